The test for choosing a title under a key the character does not own cannot tell from the stored document whether `//帮派` was wrongly followed as a path. The title that path reaches is the one already shown, so the stored title looks the same either way. The test should fail when any of its unowned keys changes the stored document, even if the client is sent nothing.

`AKeyNotOwnedIsDropped` gives the character one title, `甲帮帮主` under `帮派`, and also makes `甲帮帮主` the title shown. It then sends three keys and expects no packets and an unchanged `称谓`. The key `//帮派` is there to show that ownership is tested on the literal key. If that key were followed as a path, it would reach `帮派` and store `甲帮帮主`, which is exactly the value the test expects to find. For the one key that matters most, the `称谓` check therefore holds whether the key is dropped or accepted.

The packet check still catches a handler that accepts the key and answers. It does not catch one that writes the document without sending anything. Suppose such a handler receives `//帮派`. Under the present lines `称谓` goes from `甲帮帮主` to `甲帮帮主`, and both expectations pass. If the character owns a second title `独行侠` and shows that one, the same handler turns `称谓` into `甲帮帮主` where `独行侠` is expected, and the test fails. The key `一代宗师` is different: a wrong acceptance would probably store an empty title, which the present check already notices.

I want to keep the present starting state as well, because asking for a title that is already shown is a situation of its own. So I run the three keys once with `甲帮帮主` shown and once with `独行侠` shown, and write the character anew for each. Simply replacing the shown title would be shorter, but it would give up a state the test covers today. The failure message has to name both the shown title and the key, since the key alone no longer identifies the case.

`称谓` is also not the only thing a wrongly accepted key can alter. Choosing an owned title recomputes the title bonuses, and those belong to the same document. I therefore compare the whole cached text before and after each call, through a small helper in the fixture that reads it with `文档缓存().get`. For a recomputation to be visible there, `帮派` needs a bonus in `称号附加`, so the test sets one; the fixture's `TearDown` already empties that table again. Comparing text rather than a list of members means that no field has to be guessed in advance. The direct `称谓` check stays, because it gives the clearer message and also rules out two equal but empty reads.

The text has to be taken after the character is written and before the first key is sent. It can serve all three keys, since none of them may change the document. `online` only needs to run once, because rewriting the cached document does not touch the session. The handler's contract is that an unowned key is dropped without a reply, so a correct handler passes both rounds, and no program code has to change.

@@ -73,6 +73,11 @@
       角色_更换称号(c, r);
     });
   }
+  // The character's document as the cache has it, unparsed: the same text before and after a call
+  // means that the call changed no member of it.
+  static std::string stored_text(int character_id) {
+    return 文档缓存().get(key(character_id, "角色")).value_or("");
+  }
   // The text of a one-field FF F7 update, with its owner and code.
   static std::string text_update(const 字节集& p) {
     封包读取类 r(p);
@@ -133,14 +138,23 @@
 }
 
 TEST_F(ChooseTitle, AKeyNotOwnedIsDropped) {
-  character(id(0), R"("所有称谓":{"帮派":"甲帮帮主"},"称谓":"甲帮帮主")");
+  // 帮派 has a bonus that the document does not hold yet, so recomputing the bonuses would change
+  // the stored text as well.
+  character_test::set_table("称号附加", R"({"帮派":{"所相":3}})");
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
   // The last key would reach the owned 帮派 if it were followed as a path, so it shows that
-  // ownership is tested on the literal key.
-  for (const char* key : {"一代宗师", "", "//帮派"}) {
-    EXPECT_TRUE(choose(client, c, key).empty()) << key;
-    EXPECT_EQ(cached(id(0), "角色").text("称谓"), "甲帮帮主") << key;
+  // ownership is tested on the literal key. The title found there is 甲帮帮主: storing it can be
+  // told from dropping the key only while another title is shown.
+  for (const char* shown : {"甲帮帮主", "独行侠"}) {
+    character(id(0), R"("所有称谓":{"帮派":"甲帮帮主","独行侠":"独行侠"},"称谓":")" + std::string(shown) + "\"");
+    const std::string before = stored_text(id(0));
+    for (const char* key : {"一代宗师", "", "//帮派"}) {
+      const std::string what = std::string(shown) + " shown, key \"" + key + "\"";
+      EXPECT_TRUE(choose(client, c, key).empty()) << what;
+      EXPECT_EQ(cached(id(0), "角色").text("称谓"), shown) << what;
+      EXPECT_EQ(stored_text(id(0)), before) << what;
+    }
   }
 }
 
